CzechNumberFormat::format can only round decimals. Some amounts read better as whole tens, hundreds or thousands, but a negative maxFraction has no meaningful result today: the value is used directly as a position in the fraction digits. Please let a negative maxFraction round the integer part, as spreadsheet rounding does, so that 1234567 with 0 and -3 reads as 1 235 000. It should stay half to even on the shortest decimal form, a value that rounds away should read as a plain 0, and a negative minFraction should simply ask for no decimals. Results for non-negative limits must not change.

The rounding code assumes that the cut always falls inside the fraction. It takes the decider from fraction at std::size_t(maxFraction), looks for non-zero digits after it, resizes fraction to maxFraction, and reads the last kept digit from fraction or, for a maximum of 0, from integer. A negative maxFraction still enters this block, because a fraction size of 0 or more is always greater than a negative limit. The cast then turns -3 into a huge unsigned index, so a call with 1234567, 0 and -3 has no defined result.

A negative maxFraction is the natural way to ask for this. The parameter already says where the last kept place lies, and -3 continues the same scale past the decimal point, as spreadsheet rounding functions do. It also fits the existing signature, so the class declaration needs no change. A caller could divide by 1000, format and append zeros, but that rounds a quotient that may no longer have the decimal form the caller sees, and it also has to repair the grouping. Rounding should stay on the digit string.

The least repetitive solution is to treat integer and fraction as one string of digits. The number of kept digits is then integer.size() plus maxFraction, whatever the sign of maxFraction. I move the half-to-even decision into a helper, roundDigits, which cuts the string at that position and returns the carry. A separate branch for negative limits would need its own decider, rest check and carry handling, and the two copies of the rule could drift apart.

For non-negative limits the joined string gives the same answer. With 10.505 and limits 2 and 2, the present code sees the fraction "505", decider '5', nothing after it and a kept '0', and returns "10,50". The new code cuts "10505" after four digits, finds the same decider and the same even '0', and splits "1050" back into "10" and "50". A carry works too: 9.996 becomes "9996", the kept "999" turns into "000" with a carry, and the leading 1 gives "1000", which splits into "10" and "00".

For 1234567 with 0 and -3, four digits are kept. The decider is '5' and "67" follows it, so "1234" becomes "1235" and three zeros restore the magnitude. Grouped, that reads as 1 235 000, with no-break spaces. The rest check also covers the fraction digits, since they are in the same string, so 2500.5 to thousands rounds up to 3 000 while 2500 stays at 2 000.

Small values need care. When exactly as many places are dropped as the integer has digits, nothing is kept and the digit before the decider counts as an even zero. So 50 to hundreds gives 0, while 70 gives 100, because incrementing an empty string reports a carry and the leading 1 is inserted. When even more places are dropped, the value is below a tenth of the rounding unit, so it must be zero; the digits are left empty and the integer is written as "0". I compute the kept count in qint64, so a very large negative limit does no harm and never produces a long run of zeros.

The trimming loop needs a matching adjustment. Some callers pass one constant as both limits, so a call with -2 and -2 is a likely use of the new range. Its condition would then hold for an empty fraction and call back() on it, so I check for emptiness first. The isZero check already suppresses the minus sign when all digits are zero, so -40 to hundreds comes out as 0; only its comment needs the extra case.

The invoice code passes named decimal-count constants for money, quantities and odd rates, which are probably all non-negative, so its text should stay the same. Tests should pin the existing ties, 10.505 and 10.515 with two decimals, and the carry at 9.996. For the new range I would add 1234567 to thousands, 50, 70 and 950 to hundreds, -40 to hundreds, and a call with both limits negative. The 950 case matters because its carry grows the integer to 1 000.

@@ -3,6 +3,8 @@
  * rounds that digit string half to even at maxFraction, and trims or pads trailing zeros to
  * minFraction. It then groups the integer part by threes with no-break spaces and adds the
  * fraction after a comma. For example, 1234.5 with 2 and 2 gives "1 234,50".
+ * A negative maxFraction rounds the integer part instead: -1 to tens, -2 to hundreds, and so on.
+ * For example, 1234567 with 0 and -3 gives the digits 1235000, grouped in the same way.
  */
 #include "CzechNumberFormat.h"
 
@@ -31,6 +33,21 @@
     }
     return true;
 }
+
+// Cuts a string of decimal digits to its first `kept` digits, fewer than it has, and rounds them
+// half to even; returns the carry out of the front.
+bool roundDigits(std::string& digits, std::size_t kept)
+{
+    // The decider is the first dropped digit. For "10505" with four kept, the decider is '5',
+    // nothing follows it and the last kept '0' is even, so the result stays "1050"; "10515" keeps
+    // an odd '1' and rounds up to "1052". With none kept, an even zero stands before the decider.
+    const char decider = digits[kept];
+    const bool restNonZero = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const char lastKept = kept > 0 ? digits[kept - 1] : '0';
+    digits.resize(kept);
+    const bool roundUp = decider > '5' || (decider == '5' && (restNonZero || (lastKept - '0') % 2 == 1));
+    return roundUp && incrementDigits(digits);
+}
 } // namespace
 
 std::optional<QString> CzechNumberFormat::format(double value, int minFraction, int maxFraction)
@@ -49,27 +66,30 @@
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
 
     if (int(fraction.size()) > maxFraction) {
-        // The decider is the first dropped digit. For 10.505 with a maximum of 2, the fraction is
-        // "505", the decider is '5', nothing follows it and the kept '0' is even, so the result
-        // stays "10,50"; 10.515 keeps an odd '1' and rounds up to "10,52".
-        const char decider = fraction[std::size_t(maxFraction)];
-        const bool restNonZero =
-            fraction.find_first_not_of('0', std::size_t(maxFraction) + 1) != std::string::npos;
-        fraction.resize(std::size_t(maxFraction));
-        const char lastKept = maxFraction > 0 ? fraction.back() : integer.back();
-        const bool roundUp = decider > '5' || (decider == '5' && (restNonZero || (lastKept - '0') % 2 == 1));
-        // A carry runs from the fraction into the integer and, past its front, adds a leading 1:
-        // 9.996 with a maximum of 2 gives "00" and then "10", that is "10,00".
-        if (roundUp && incrementDigits(fraction) && incrementDigits(integer))
-            integer.insert(integer.begin(), '1');
+        // Both parts are rounded as one string. A carry past its front adds a leading 1: 9.996 with
+        // a maximum of 2 gives "000" and then "1000", that is "10,00". If more places are dropped
+        // than the integer has digits, the value is too small to round up and no digit is left.
+        const qint64 kept = qint64(integer.size()) + maxFraction;
+        std::string digits = kept < 0 ? std::string() : integer + fraction;
+        if (kept >= 0 && roundDigits(digits, std::size_t(kept)))
+            digits.insert(digits.begin(), '1');
+        if (maxFraction >= 0) {
+            const std::size_t integerDigits = digits.size() - std::size_t(maxFraction);
+            integer = digits.substr(0, integerDigits);
+            fraction = digits.substr(integerDigits);
+        } else {
+            // Zeros take the dropped integer places: "1235" to thousands becomes "1235000".
+            integer = digits.empty() ? std::string("0") : digits + std::string(std::size_t(-maxFraction), '0');
+            fraction.clear();
+        }
     }
-    while (int(fraction.size()) > minFraction && fraction.back() == '0')
+    while (!fraction.empty() && int(fraction.size()) > minFraction && fraction.back() == '0')
         fraction.pop_back();
     while (int(fraction.size()) < minFraction)
         fraction.push_back('0');
 
     // A negative value that rounds to zero, such as −0.001 with a maximum of 2, is written without
-    // a minus sign.
+    // a minus sign, and so is -40 with a maximum of -2.
     const bool isZero = integer.find_first_not_of('0') == std::string::npos &&
                         fraction.find_first_not_of('0') == std::string::npos;
     QString out;
